Some of the scene name checks can pass while the behaviour they guard is broken. The row "a|b<c>" is refused as soon as one of its three special characters is, so the other two could become legal unnoticed. The comment above the table says trailing dots go before judging, but the character check comes first, and no row pins that order. The regular-file test would also pass if the file was never written. Please make these checks conclusive, correct the comment, and make failures identify the typed name or character.

The table row "a|b<c>" carries three characters that a folder name cannot have, and it expects one BadCharacters verdict for all of them. A verdict is a single value, so the row proves only that at least one of the three is refused. The nine folder-breaking characters do appear individually in the test for IsSwallowedSceneNameChar, but that function only says what the dialog keeps out of the edit box. Pasted text or another caller can probably still bring such a character to CheckNewSceneName, so the refusal needs its own proof for each character.

Suppose the name check stops refusing '<' and '>' but still refuses '|'. With the present row, "a|b<c>" still returns BadCharacters because of the '|', and the test passes. With a name such as "a<b", the only reason for a refusal is the '<', so the same fault returns Ok and the test fails. That is why I want names that hold exactly one bad character each.

The simplest way is to add more rows to the table, one for each missing character. I prefer a loop over one shared array, because the swallow test already lists the same nine characters. With kFolderBreaking feeding both tests, a character added to the array later is tried against both functions, and the two lists cannot drift apart. The loop puts each character at the start, in the middle and at the end of "ab", which gives 27 names. The position matters because a search that skips the first or last character would otherwise go unnoticed. I keep "a|b<c>" in the table, since a name with several bad characters is still a legitimate case.

For each of those names I check the verdict, the name shown back and the message. The name must come back unchanged, because it has no blanks to trim and the header promises to cut trailing dots only once the character check has passed. The message should be str::NameCheckBadChars. The table checks only whether a message is present, so a refusal with the wrong text would slip through there.

The comment above the table is wrong about the order. It says that blanks and trailing dots are both cut before judging. SceneNameCheck documents its name field differently: it is trimmed, and it loses trailing dots only once the character check has passed. The difference shows for " a:b.. ". By the comment, the edit box would show "a:b", but by the header it shows "a:b..", because the colon ends the check before the dots are touched. The new row expects BadCharacters and "a:b..".

The input "..." separates the two orders even more clearly. If the dots went first, nothing would remain and the verdict would presumably be Empty. In the documented order the text is not empty after trimming blanks, and it starts with ".", so the verdict is BadCharacters and the shown text stays "...". I leave out mixtures such as a blank between the name and its final dots, because the header does not say whether blanks are trimmed a second time.

The regular-file test has a different weakness. It writes "Plain" and expects Ok, but Ok is also the answer when no entry of that name exists. If the write failed, or if the check looked in the wrong folder, the test would pass without having tested anything. An ASSERT_TRUE on std::filesystem::is_regular_file rules out the first possibility. A real folder called "Folder" beside the file, which must give AlreadyExists, rules out the second. Together they show that the check sees this root and still ignores the file.

Failure output needs attention too, because a loop is useful only if it says which input broke. The table streams c.typed bare, so a failure for "" or for blanks ends in text that is practically invisible. Quotes around it make both recognisable. The swallow test streams nothing at all, and its failure would name only the expression with the variable c. I print the code point as an unsigned number, because inserting a char32_t into a narrow stream is deleted in C++20 and prints a bare integer before that. In the new loop a SCOPED_TRACE with the typed name covers all three expectations at once.

All of this stays within the tests, and every existing input keeps its expected result. The new expectations follow from the header's description of the verdicts and of the name field, so they should hold for the program as it stands. The new test builds std::string values, so I include <string> directly. The cast from char32_t to char is safe because all nine characters in the array are ASCII. The full-width asterisk stays in the list of characters that pass, outside the shared array.

@@ -1,12 +1,13 @@
 /*
  * Checks how a typed scene name is trimmed and judged against a folder of existing scenes. A table
- * of names goes through CheckNewSceneName beside a folder called "Taken"; the other tests fix the
- * message, icon and focus of a refusal, show that only folders count as existing, and list the
- * characters IsSwallowedSceneNameChar picks out.
+ * of names goes through CheckNewSceneName beside a folder called "Taken"; the other tests try each
+ * folder-breaking character on its own, fix the message, icon and focus of a refusal, show that
+ * only folders count as existing, and check which characters IsSwallowedSceneNameChar picks out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "generation/SceneNameCheck.h"
 #include "res/Strings.h"
@@ -21,8 +22,12 @@
   const char* shown;  // the text the edit box shows afterwards
 };
 
-// Blanks at both ends and dots at the end are cut before judging, so " Taken.. " becomes "Taken"
-// and meets the folder. A leading dot stays and is refused.
+// The characters a folder name cannot have. All are ASCII, so each fits in one char.
+constexpr char32_t kFolderBreaking[] = {U'"', U'*', U'/', U':', U'<', U'>', U'?', U'\\', U'|'};
+
+// Blanks at both ends are cut first, then the characters are judged. Dots at the end are cut only
+// from a name that passes, so " Taken.. " becomes "Taken" and meets the folder, while " a:b.. "
+// keeps its dots. A leading dot stays and is refused, even when the name is nothing but dots.
 TEST(SceneNameCheck, DecidesByTheTypedText) {
   test::TempDir root;
   std::filesystem::create_directory(root.path() / "Taken");
@@ -39,15 +44,34 @@
       {"a/b", SceneNameVerdict::BadCharacters, "a/b"},
       {"a\"b", SceneNameVerdict::BadCharacters, "a\"b"},
       {"a|b<c>", SceneNameVerdict::BadCharacters, "a|b<c>"},
+      {" a:b.. ", SceneNameVerdict::BadCharacters, "a:b.."},
+      {"...", SceneNameVerdict::BadCharacters, "..."},
       {"Taken", SceneNameVerdict::AlreadyExists, "Taken"},
       {" Taken.. ", SceneNameVerdict::AlreadyExists, "Taken"},
   };
   for (const auto& c : cases) {
     SceneNameCheck r = CheckNewSceneName(root.path().string(), c.typed);
-    EXPECT_EQ(r.verdict, c.verdict) << c.typed;
-    EXPECT_EQ(r.name, c.shown) << c.typed;
+    // Quoted, so that an empty or blank name can be told from no name at all.
+    EXPECT_EQ(r.verdict, c.verdict) << '"' << c.typed << '"';
+    EXPECT_EQ(r.name, c.shown) << '"' << c.typed << '"';
     // A message is present exactly when the name is refused.
-    EXPECT_EQ(r.message.empty(), c.verdict == SceneNameVerdict::Ok) << c.typed;
+    EXPECT_EQ(r.message.empty(), c.verdict == SceneNameVerdict::Ok) << '"' << c.typed << '"';
+  }
+}
+
+// A name with several bad characters is refused as soon as one of them is. Here each character is
+// the only bad one, at the start, in the middle and at the end of the name.
+TEST(SceneNameCheck, RefusesEachFolderBreakingCharacterOnItsOwn) {
+  test::TempDir root;
+  for (char32_t c : kFolderBreaking) {
+    const std::string bad(1, static_cast<char>(c));
+    for (const std::string& typed : {bad + "ab", "a" + bad + "b", "ab" + bad}) {
+      SCOPED_TRACE(typed);
+      SceneNameCheck r = CheckNewSceneName(root.path().string(), typed);
+      EXPECT_EQ(r.verdict, SceneNameVerdict::BadCharacters);
+      EXPECT_EQ(r.name, typed);
+      EXPECT_EQ(r.message, str::NameCheckBadChars);
+    }
   }
 }
 
@@ -71,16 +95,23 @@
 
 TEST(SceneNameCheck, AFileOfThatNameIsNoScene) {
   test::TempDir root;
-  // Writes a regular file, which does not take the name.
+  // Writes a regular file, which does not take the name. A missing file would pass as well, so
+  // make sure it is there.
   root.Write("Plain", "x");
+  ASSERT_TRUE(std::filesystem::is_regular_file(root.path() / "Plain"));
+  // The folder beside it does take its name, which shows that the check looks in this root.
+  std::filesystem::create_directory(root.path() / "Folder");
   EXPECT_EQ(CheckNewSceneName(root.path().string(), "Plain").verdict, SceneNameVerdict::Ok);
+  EXPECT_EQ(CheckNewSceneName(root.path().string(), "Folder").verdict,
+            SceneNameVerdict::AlreadyExists);
 }
 
 TEST(SceneNameCheck, SwallowsOnlyTheFolderBreakingCharacters) {
-  for (char32_t c : {U'"', U'*', U'/', U':', U'<', U'>', U'?', U'\\', U'|'})
-    EXPECT_TRUE(IsSwallowedSceneNameChar(c));
+  for (char32_t c : kFolderBreaking)
+    EXPECT_TRUE(IsSwallowedSceneNameChar(c)) << "code point " << static_cast<unsigned>(c);
   // The full-width asterisk passes; only the ASCII one is picked out.
-  for (char32_t c : {U'a', U'.', U' ', U'-', U'空', U'＊'}) EXPECT_FALSE(IsSwallowedSceneNameChar(c));
+  for (char32_t c : {U'a', U'.', U' ', U'-', U'空', U'＊'})
+    EXPECT_FALSE(IsSwallowedSceneNameChar(c)) << "code point " << static_cast<unsigned>(c);
 }
 
 }  // namespace
